The coding tests prove at compile time that the loads are constant expressions, but make no such claim for the stores, although those are declared constexpr too. Pin the fixed-width and sized stores at compile time, including their exact byte order, so losing that ability breaks the build.

The static_asserts on kBytes evaluate the loads during compilation, and the comment above them promises that much for loads. The stores in coding.h are constexpr as well, yet these assertions say nothing about them. If someone dropped constexpr from store_be16, or put a memcpy in its body, the assertions here would still compile, and the loss would surface only where some code builds a header at compile time.

A store returns void, so it cannot stand in a static_assert by itself. I need a constexpr function that owns a zeroed buffer, calls the store and returns something comparable. I return the whole eight-byte buffer through load_be64, because then the hex digits of the result read in memory order. Reading back with the matching load would be weaker, since a store and a load that were both wrong in the same way would still agree. The zeroed tail also shows any byte written past the value's width, provided it is non-zero. Passing the store as a function pointer lets one template serve the six fixed-width stores. store_le takes a size as well, so a small template binds the size and gives it the same signature.

Two examples show the expected values. For 0x81020304, store_le32 must give 0x0403028100000000 and store_be32 must give 0x8102030400000000. The present assertions accept any behaviour from either store, because they call neither. For the sized form, three bytes of 0x0102030405060788 are 88 07 06, so the result is 0x8807060000000000. The higher bytes of the value are dropped and the rest of the buffer stays zero.

The edge cases worth pinning are size 0, which must write nothing, and size 8, which must write the full value. The fixed-width values have their top bit set, so the highest byte is checked with a value above 0x7F. The buffer has to be initialised, because C++14 does not allow an uninitialised local in a constexpr function. The header needs no change, since its stores already qualify, and the assertions add no work at run time.

@@ -19,6 +19,21 @@
 static_assert(coding::load_le64(kBytes) == 0x8807060504030201ull, "");
 static_assert(coding::load_be64(kBytes) == 0x0102030405060788ull, "");
 static_assert(coding::load_le(kBytes, 3) == 0x030201u, "");
+
+// So are the stores. The result is a zeroed buffer after the store, its first
+// byte leftmost, so that the digits read as the bytes lie.
+template <typename T>
+constexpr uint64_t stored(void (*store)(uint8_t*, T), T v) {
+  uint8_t b[8] = {};
+  store(b, v);
+  return coding::load_be64(b);
+}
+static_assert(stored<uint16_t>(coding::store_le16, 0x8102) == 0x0281000000000000ull, "");
+static_assert(stored<uint16_t>(coding::store_be16, 0x8102) == 0x8102000000000000ull, "");
+static_assert(stored<uint32_t>(coding::store_le32, 0x81020304u) == 0x0403028100000000ull, "");
+static_assert(stored<uint32_t>(coding::store_be32, 0x81020304u) == 0x8102030400000000ull, "");
+static_assert(stored<uint64_t>(coding::store_le64, 0x8102030405060708ull) == 0x0807060504030281ull, "");
+static_assert(stored<uint64_t>(coding::store_be64, 0x8102030405060708ull) == 0x8102030405060708ull, "");
 
 // Every width and order at every alignment, against the bytes spelled out,
 // with the top bit set so that no sign extension or narrowing slips by.
@@ -58,6 +73,13 @@
     for (std::size_t i = at + 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0);
   }
 }
+
+// The sized store with its size bound, to be checked at compile time as well.
+template <unsigned kSize>
+constexpr void store_sized(uint8_t* p, uint64_t v) { coding::store_le(p, kSize, v); }
+static_assert(stored<uint64_t>(store_sized<0>, 0x0102030405060788ull) == 0, "");
+static_assert(stored<uint64_t>(store_sized<3>, 0x0102030405060788ull) == 0x8807060000000000ull, "");
+static_assert(stored<uint64_t>(store_sized<8>, 0x0102030405060788ull) == 0x8807060504030201ull, "");
 
 // The sized forms of element access: the low `size` bytes, high bits dropped
 // on store, zero-extended on load.
